When removal of the working folder stops partway, whether after a run or on the remove option, the program file can survive while files it needs are gone. A later start may then run that damaged folder. An unfinished removal should leave a folder that the next start extracts again. After a run, the user should also be told that the folder was not removed whole.

Two places remove the working folder: the clean-up after a run when `settings_.deleteAfterRun` is set, and `HostLaunch::Remove`. Both hold the exclusive lock, confirm with `StillNamedAt` that the folder is still the right one, and hand the whole tree to `DeleteFolderTree`. Nothing controls the order in which the files go. `DeleteFolderTree` can fail to remove the folder, and the launcher can also be killed while it runs, so the program file may be left after files beside it have gone. The lock is no protection here, because the system drops it when the process ends.

This matters because a start probably judges the folder by its program file alone. `CompareProgramFile` answers `MATCHES` when that file has the archive entry's size and last-write time, and it looks at no other file. Take a folder holding `run.sh` and `data/table.bin`, where the removal deletes the table and then fails on a subfolder. Under the present lines `run.sh` may remain with its old size and time, so the next start would accept the folder and run the program without its table. If `run.sh` is deleted first, the same failure leaves no program file, the comparison gives `DIFFERS`, and the next start extracts again.

I want the program file removed before the tree, using `RemoveFile`, which treats a missing file as no failure and removes a link as a link. The alternative is to delete the program only when `DeleteFolderTree` has failed, but that does nothing for a process killed in the middle. Both places need the same order, so one local helper, `RemoveLockedFolder`, does the identity check, the two removals and the final check. The identity check has to stay ahead of the first removal, otherwise the program could be deleted from a new folder that another launcher has made under the same name.

The helper returns true when the folder is gone or was already replaced, so `Remove` still returns 0 in those cases and still reports `could not be removed whole` with `HOST_EXIT_LAUNCHER_FAILED` otherwise. The clean-up after a run ignores the result today, and I make it print that same message. It still returns `run.status`, because a failed clean-up says nothing about how the program ended. One limit remains: `RemoveFile` returns nothing, so if the program file itself cannot be deleted, it may stay behind as it can now, but the final check still reports the leftover folder.

A test with a recording storage should check that `RemoveFile` on the program path comes before `DeleteFolderTree` in both places. With a storage whose `DeleteFolderTree` leaves the folder, a program that exits with 3 should still give 3 along with the message, while the remove option should give 125. A folder renamed away before the identity check should see neither call.

@@ -41,6 +41,20 @@
               " to end");
 }
 
+// Removes the working folder |name| inside |base|, which the caller holds
+// under the exclusive lock. The program goes first: a start takes a folder
+// whose program matches for a whole one, so a removal that stops halfway must
+// leave a folder without it, which the next start extracts into again.
+// True when |folder| is no longer there, also when it was removed meanwhile.
+bool RemoveLockedFolder(LauncherStorage& storage, const PrivateFolder& base, std::string_view name,
+                        const PrivateFolder& folder, const char* programName) {
+  if (!StillNamedAt(base, name, folder)) return true;
+  const std::string program = folder.path + programName;
+  storage.RemoveFile(program.c_str());
+  storage.DeleteFolderTree(folder.path.c_str(), REMOVAL_PATTERN, REMOVAL_FLAGS);
+  return !StillNamedAt(base, name, folder);
+}
+
 }  // namespace
 
 std::string HostLaunch::FolderForMessages() const {
@@ -79,8 +93,9 @@
   if (settings_.deleteAfterRun) {
     // Only the last instance removes the folder; the others leave it to it.
     if (TryLockFolderExclusive(folder)) {
-      if (StillNamedAt(base, folderName_, folder)) {
-        storage_.DeleteFolderTree(folder.path.c_str(), REMOVAL_PATTERN, REMOVAL_FLAGS);
+      // The program has run: its status is passed back whatever happens here.
+      if (!RemoveLockedFolder(storage_, base, folderName_, folder, settings_.programName)) {
+        Say(workingFolder_ + ": could not be removed whole");
       }
     } else {
       Say(workingFolder_ + " is in use by another instance: left in place");
@@ -177,9 +192,7 @@
     Say(workingFolder_ + " is in use by another instance: left in place");
     return HOST_EXIT_LAUNCHER_FAILED;
   }
-  if (!StillNamedAt(base, folderName_, folder)) return 0;  // removed meanwhile
-  storage_.DeleteFolderTree(folder.path.c_str(), REMOVAL_PATTERN, REMOVAL_FLAGS);
-  if (StillNamedAt(base, folderName_, folder)) {
+  if (!RemoveLockedFolder(storage_, base, folderName_, folder, settings_.programName)) {
     Say(workingFolder_ + ": could not be removed whole");
     return HOST_EXIT_LAUNCHER_FAILED;
   }
